Some battery tab tests accept a wrong row on screen. After a threshold is deleted, they check the store's percentages but only how many rows remain, so a tab that removes the wrong row still passes. After an add, only the last row's label is read, and after a step, a switch-off or a sound choice, the neighbouring row is not checked on screen. Make these tests fail when a visible row disagrees with its record, since showing the stored list correctly is the point of the tab. Application behaviour must stay the same.

The battery tab tests have two sides to check: the list in the settings store and the rows that the user sees. The store side is checked strictly, because `percentages()` keeps the order and is compared with a full list. The widget side is looser in several places, and there a check can pass while the screen is wrong. That is a fault in the test logic itself, because the assertions do not prove what they appear to prove.

The clearest case is the deletion from ten records. The test clicks the delete button of row 3, which belongs to 20, and expects the store to hold 5, 10, 15, 25, 30, 35, 40, 45 and 50. For the rows it only asks that `rowTexts().size()` is 9. Suppose the tab removed the last row instead of the clicked one. The labels would then run from "5%" to "45%" with "20%" still among them and "50%" missing. The store comparison passes, the size is 9, and the test stays green. With the labels compared as a list, the same fault fails at the fourth entry, where "20%" stands in place of "25%".

The deletion from two records has the same hole. Deleting the first of 20 and 30 must leave 30 alone. The present checks establish that one row is left, that its delete button is disabled and named "Delete", and that the store holds 30. None of them reads the label of the remaining row, so a surviving "20%" row would pass. Expecting `rowTexts()` to be exactly "30%" closes that.

In the add test, the loop puts a new list into the store for each case and, on screen, looks only at the number of rows and at the last label. Take the case that starts from 20 and adds 1. If the first row still showed "1%" from the case before, there would be two rows and the last would read "1%", so both checks would pass. The rows in front of the new one need to be compared with their records too.

The stepping test has a narrower gap. It steps the first of two rows that both start at 20 and checks that this row reads "21%", but it does not read the second label at that point. Equal percentages are exactly the situation in which a tab could update the wrong widget or both, so the expected pair of labels is "21%" and "20%". Likewise, after the first switch is clicked, only the first record's `enabled` is examined. The second record must still be on, and both switches must show the state of their own records.

I could write a literal list of labels everywhere and leave it at that. It reads well and I want it where the expected values are the subject of the test, but it covers only labels. A row also carries a switch, a title above its sound block and a delete button, and all of them depend on the record or on the number of records. Repeating those comparisons at each place would bury the tests, so one helper in the fixture, `rowsFollowStore()`, walks the rows and records together and compares these four parts.

The helper returns an `AssertionResult` instead of making assertions itself. A failure is then reported at the line in the test that asked, with a message that names the part and the row, and for a label also the text shown. It also lets a test use `ASSERT_TRUE` where the following lines index into `thresholdRows()`, and `EXPECT_TRUE` elsewhere. A `void` helper with assertions inside would report its own line, and a fatal failure would end only the helper and not the test.

The sizes are compared first, because indexing the rows by a record's position is safe only when both lists have the same length. For the same reason, the row count in the add test becomes an `ASSERT_EQ`: the next statement calls `back()` on the rows, which is undefined behaviour on an empty vector. The two-record part gets its check before row 0 is used.

The expected values have to follow from what the tab already does. The label is the percentage followed by "%", and the block title adds " threshold sounds" to that, as the stepping test expects for 21. The delete button is disabled only for a lone record, which the two-record part already establishes in both directions. I leave out whether the sound block is hidden, because Qt may show a newly inserted child only when events are processed, and an immediate comparison could then fail for a reason that has nothing to do with the store.

The records from a hand-edited file need care, since 150 and 0 lie outside the range that the stepper offers. The helper builds its text from the stored number, without clamping, so it does not impose a range that the tab does not impose on display. After the step of -1 the store holds 98 and 0, and the labels must be "98%" and "0%". At present the test stops at the store there, so a first label stuck at "150%" would go unnoticed.

Choosing a sound in the second row is described as leaving the other row alone, yet only the two path lists in the store are compared. The pop-ups belong to the same claim: the first must still show "Bruh" and the second "Thud". The helper does not look at pop-ups, because the selected name depends on the sound files and not only on the record, so these two expectations are written out in the test.

The checks that exist now all remain; one becomes fatal and one, the count of nine, is contained in the comparison of nine labels. Only test code changes, so the program behaves as before. If one of the sharper checks fails, it points to a real disagreement between a row and its record. The helper relies on the rows being brought up to date as soon as the store is written, which the add test already assumes when it reads the rows straight after the click.

@@ -64,6 +64,35 @@
         std::vector<QString> out;
         for (auto* row : tab().thresholdRows()) out.push_back(row->percentageText().text());
         return out;
+    }
+    // Compares each row with the record at the same place in the store's list. The number of rows
+    // alone cannot tell whether the right row went, or whether the others still show their records.
+    // The result names the first part that differs.
+    ::testing::AssertionResult rowsFollowStore() {
+        const auto& records = store->batteryThresholds.get();
+        const auto& rows = tab().thresholdRows();
+        if (rows.size() != records.size())
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows for " << records.size() << " records";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Taken from the record as it is, so numbers outside the range are expected unchanged.
+            const QString percentage = QString::number(records[i].percentage) + "%";
+            const auto differs = [&](const char* part) {
+                return ::testing::AssertionFailure()
+                       << "the " << part << " of row " << i << " does not match its record, "
+                       << percentage.toStdString();
+            };
+            const QString label = rows[i]->percentageText().text();
+            if (label != percentage)
+                return differs("label") << "; it shows " << label.toStdString();
+            if (rows[i]->block().modeLabel().text() != percentage + " threshold sounds")
+                return differs("block title");
+            if (rows[i]->toggle().isChecked() != records[i].enabled) return differs("switch");
+            // Only a lone record is kept from being deleted.
+            if (rows[i]->deleteButton().isEnabled() != (records.size() > 1))
+                return differs("delete button");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string sound(const std::string& relative) const {
         return (temp / ("share/Sounds/" + relative)).string();
@@ -98,7 +127,10 @@
         EXPECT_TRUE(added.enabled);
         EXPECT_TRUE(added.customSoundPaths.empty());
         EXPECT_EQ(added.customSoundMode, SoundSelectionMode::single);
-        EXPECT_EQ(tab().thresholdRows().size(), c.before.size() + 1);
+        ASSERT_EQ(tab().thresholdRows().size(), c.before.size() + 1);
+        // The rows in front of the new one must show this case's records, not those of the case
+        // before.
+        EXPECT_TRUE(rowsFollowStore());
         EXPECT_EQ(tab().thresholdRows().back()->percentageText().text(),
                   QString::number(c.added) + "%");
     }
@@ -120,11 +152,15 @@
     flushDeletes();
     EXPECT_EQ(percentages(), (std::vector<std::int64_t>{5, 10, 15, 25, 30, 35, 40, 45, 50}));
     EXPECT_FALSE(tab().addThresholdButton().isHidden());
-    EXPECT_EQ(rowTexts().size(), 9u);
+    // That the store lost 20 does not prove that the row showing 20 is the one that went.
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"5%", "10%", "15%", "25%", "30%", "35%", "40%",
+                                                "45%", "50%"}));
+    EXPECT_TRUE(rowsFollowStore());
 
     // With two records either may go; deleting the first leaves 30 alone, and its delete button
     // must then turn itself off.
     store->batteryThresholds = {at(20), at(30)};
+    ASSERT_TRUE(rowsFollowStore());
     EXPECT_TRUE(tab().thresholdRows()[0]->deleteButton().isEnabled());
     tab().thresholdRows()[0]->deleteButton().click();
     flushDeletes();
@@ -132,6 +168,9 @@
     EXPECT_FALSE(tab().thresholdRows()[0]->deleteButton().isEnabled());
     EXPECT_EQ(tab().thresholdRows()[0]->deleteButton().accessibleName(), "Delete");
     EXPECT_EQ(percentages(), (std::vector<std::int64_t>{30}));
+    // The row left on screen has to be the one of the record that stayed.
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"30%"}));
+    EXPECT_TRUE(rowsFollowStore());
 }
 
 TEST_F(BatteryTabTest, SteppingKeepsTheRowAndItsSoundsAndRetitlesTheBlock) {
@@ -154,6 +193,9 @@
     EXPECT_EQ(tabRef.thresholdRows()[0], row);
     EXPECT_EQ(&row->block(), block);
     EXPECT_EQ(percentages(), (std::vector<std::int64_t>{21, 20}));
+    // Both rows said 20% before the step, so the second one is checked for having stayed there.
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"21%", "20%"}));
+    EXPECT_TRUE(rowsFollowStore());
     EXPECT_EQ(row->percentageText().text(), "21%");
     EXPECT_EQ(block->modeLabel().text(), "21% threshold sounds");
     EXPECT_EQ(block->modePicker().accessibleName(), "21% threshold sounds");
@@ -167,6 +209,9 @@
     // Off hides the block and keeps the sounds; on shows them again.
     row->toggle().click();
     EXPECT_FALSE(store->batteryThresholds.get()[0].enabled);
+    // The other record stays on, and each switch shows the state of its own record.
+    EXPECT_TRUE(store->batteryThresholds.get()[1].enabled);
+    EXPECT_TRUE(rowsFollowStore());
     EXPECT_TRUE(row->block().isHidden());
     EXPECT_EQ(store->batteryThresholds.get()[0].customSoundPaths, PathList{chosen});
     row->toggle().click();
@@ -177,6 +222,10 @@
     choose(tabRef.thresholdRows()[1]->block().soundPicker()->popup(), "Thud");
     EXPECT_EQ(store->batteryThresholds.get()[0].customSoundPaths, PathList{chosen});
     EXPECT_EQ(store->batteryThresholds.get()[1].customSoundPaths, PathList{sound("Meme/Thud.m4a")});
+    // The same holds on screen: each pop-up shows the sound of its own record.
+    EXPECT_EQ(row->block().soundPicker()->popup().currentText(), "Bruh");
+    EXPECT_EQ(tabRef.thresholdRows()[1]->block().soundPicker()->popup().currentText(), "Thud");
+    EXPECT_TRUE(rowsFollowStore());
 }
 
 TEST_F(BatteryTabTest, AddedAndRemovedThresholdsReachTheFileASecondLater) {
@@ -239,6 +288,10 @@
     // 150 is first brought to the nearest end, 99, and the step of -1 then gives 98. The untouched
     // record keeps its 0.
     EXPECT_EQ(percentages(), (std::vector<std::int64_t>{98, 0}));
+    // The stepped row leaves its 150% behind, and the other one still shows the number from the
+    // file.
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"98%", "0%"}));
+    EXPECT_TRUE(rowsFollowStore());
 }
 
 TEST_F(BatteryTabTest, GroupSwitchOffAndOnShowsTheSameSections) {
